When the page mapping dialog object is opened a second time for another printer, it still carries the previous printer's papers. The paper choices then hold both printers' names, and a mapping whose paper the new printer does not list can show a paper of the old one or be left out. Separately, a mapping with an empty template name and an unlisted paper is not shown, so the user cannot delete it. Each opening should start from the selected printer alone, and a mapping whose paper is not listed should appear with an empty paper cell.

ListMappings finds a mapping's paper name by walking m_mappingList.m_values and taking the entry of m_mappingList.m_choices at the same position. Both arrays belong to the list control member, so they live as long as the dialog object and not just as long as its window. OnInitDialog goes straight to the m_pPrinter check and clears neither of them. FillChoices probably only appends to them, which I infer from the file comment saying that it loads the paper names into the choices. A second DoModal on the same object would then add the new printer's papers behind the old ones.

The header allows that use: SetSelection only has to come before DoModal, and nothing limits the object to one opening. Whether an opener reuses the object today still has to be checked, but the result would be bad enough to rule out. The paper cell picks from these choices, so the user would be offered papers of a printer that is not selected, and picking one would probably store an index that means something else to this driver.

Suppose the first printer lists A4, A3 and Letter, and the second lists A5 and B5. After the second opening the values are 0, 1, 2, 0, 1. A mapping with paperIndex 0 still comes out as A5, because the loop has no break and the last match wins. A mapping with paperIndex 2 finds only the leftover entry and shows Letter, which the second printer does not have. If the template of that mapping is itself called Letter, the CompareNoCase test skips the row altogether. With the arrays emptied first, the values are 0 and 1, index 2 has no match, and in both cases the row appears with an empty paper cell.

I want the reset at the top of OnInitDialog, ahead of the m_pPrinter check, because every opening passes through it whichever way it ends. Clearing inside FillChoices would also cure the mixed list, but an opening without a printer would keep the old choices. The same place suits m_strPrinterName: without a printer the base initialisation still runs, and its data exchange would put the previous printer's name into the edit before the dialog closes. Clearing after the dialog ends would depend on every exit path, so I prefer to do it on the way in.

The second weakness is in ListMappings itself and needs no second opening. When no value matches, paperName stays empty, and that empty string still goes into the comparison with mapping->templateName. If the template name is empty too, the two compare equal and the mapping is skipped as if its paper had the template's own name. Nothing in AddMapping's declaration rules out an empty template name. For such a mapping with paperIndex 7 on a printer with two papers, the present code shows no row, so the delete button cannot reach it.

The cause is that an empty string stands for "no paper found". I keep the position of the matching choice instead, with -1 for none, and compare names only when a choice exists. The example with index 7 then gets a row whose two cells are both blank. That looks bare, but the row can be selected and its item data holds the mapping, so it can be removed.

Once the arrays hold a single printer's papers, each position should occur once, so the search can stop at the first match. That gives the same name as the last match did. The order of the rows, the skipping of papers that carry the template's own name and the driver filter stay as they are. The comment about the missing break and the empty name no longer fits and has to be reworded, and the file comment should say that the object can be opened again.

A test should open one dialog object for two printers in turn and check that the choices are exactly the second printer's papers, and that a mapping with an index beyond them has an empty paper cell. A second case should give a mapping an empty template name and an unlisted index, and expect a row that the delete button removes. A third should confirm that a mapping whose listed paper has the template's name is still left out.

@@ -1,11 +1,13 @@
 /*
  * Shows the page mappings of the selected printer's driver and lets the user delete them.
  * SetSelection must come before DoModal; without a printer the dialog closes at once with
- * IDCANCEL. FillChoices loads the printer's paper names into the list control's choices, each
- * paired with its position in the driver's list. ListMappings then turns each mapping's paper
- * index into a name through those pairs, so the choices must be filled first. Each row keeps its
- * mapping pointer as item data, and DeleteSelected uses that pointer to remove the mapping from
- * the installed list.
+ * IDCANCEL. The same object may be opened again, also for another printer, so OnInitDialog first
+ * drops the printer name and the choices of the previous opening. FillChoices loads the printer's
+ * paper names into the list control's choices, each paired with its position in the driver's list.
+ * ListMappings then turns each mapping's paper index into a name through those pairs, so the
+ * choices must be filled first; a mapping whose index has no choice gets an empty paper cell. Each
+ * row keeps its mapping pointer as item data, and DeleteSelected uses that pointer to remove the
+ * mapping from the installed list.
  */
 #include "output/PageMapDialog.h"
 
@@ -33,6 +35,11 @@
 }
 
 BOOL CPageMapDialog::OnInitDialog() {
+    // These members outlive the window, so they may still hold the printer of an earlier opening.
+    m_strPrinterName.Empty();
+    m_mappingList.m_choices.RemoveAll();
+    m_mappingList.m_values.RemoveAll();
+
     if (!m_pPrinter) {
         // The base initialisation still runs before the dialog ends, so the window is set up as
         // usual.
@@ -92,16 +99,24 @@
         _tPRINTER_MAPPING* mapping = mappings->GetNext(pos);
         if (mapping->driverName.CompareNoCase(driver) != 0)
             continue;
+        // The position of the choice for the mapping's paper; -1 when the printer does not list it.
+        // Each value occurs once, so the first match is the only one.
+        INT_PTR choice = -1;
+        for (INT_PTR i = 0; i < m_mappingList.m_values.GetSize(); ++i) {
+            if (m_mappingList.m_values[i] == mapping->paperIndex) {
+                choice = i;
+                break;
+            }
+        }
+        // Without a choice the row is still added, with an empty paper cell, so that the user can
+        // delete the mapping.
         CString paperName;
-        // There is no break, so the last match wins. A paper index with no choice leaves paperName
-        // empty.
-        for (INT_PTR i = 0; i < m_mappingList.m_values.GetSize(); ++i) {
-            if (m_mappingList.m_values[i] == mapping->paperIndex)
-                paperName = m_mappingList.m_choices[i];
+        if (choice >= 0) {
+            paperName = m_mappingList.m_choices[choice];
+            // A paper of the template's own name needs no mapping to be shown.
+            if (paperName.CompareNoCase(mapping->templateName) == 0)
+                continue;
         }
-        // A paper of the template's own name needs no mapping to be shown.
-        if (paperName.CompareNoCase(mapping->templateName) == 0)
-            continue;
         const int row = m_mappingList.InsertItem(m_mappingList.GetItemCount(), mapping->templateName);
         m_mappingList.SetItemText(row, 1, paperName);
         m_mappingList.SetItemData(row, reinterpret_cast<DWORD_PTR>(mapping));
